The detail panel bench gives one figure for the panel, taken with its processes disclosure open. When that figure gets close to the cost of a ps run or passes it, nothing in the output says whether the process list is expensive or whether any publish to the panel is. Please have the bench also report the median cost of a publish and repaint with the disclosure closed, as its own row with its ratio to ps, under the same new figures. It is there for comparison and carries no goal. The open panel's row, its goal and the exit status stay as they are.

The bench builds `publishes` snapshots from `base`, hands each one to `store.setSnapshot`, repaints the panel and takes the median of the CPU times. By that point one process is expanded through `setExpanded`, and the printed row is labelled "open panel". This is the only state of the panel that is ever timed, so the printed cost is a single sum over everything a publish sets off.

That sum answers the question of the goal, but not the next one. If the row says MISSED, the cause may be in the process list, meaning the tree and its rows, or it may be in what the panel does for any snapshot. The panel looks its item up again on every published snapshot, and it keeps its forest of process nodes only while the processes show. A closed panel therefore probably still pays for the lookup and the planning of stoppable processes, but not for the tree. A second figure with the disclosure closed separates the two.

The panel already offers what is needed, because `setShowProcesses` takes a bool. I prefer this to putting extra clock readings between `setSnapshot` and `repaint`. Such readings would separate applying from painting, but both halves would still contain the list's share. I also prefer it to a second `DetailInspector` on the same store: two panels would both follow each publish, and each measurement would include the work of the other.

Both states have to be timed in exactly the same way, or their difference means nothing. I therefore move the building of snapshots, the timed loop and the median into one helper, `publishCost`, which takes the store, the panel and `base`. It has to build its own series on each call, because the loop moves each snapshot into the store and leaves nothing usable for a second round. Building still happens before the first clock reading, so the copies of `base` stay outside the timed part, as they do now.

The order matters too. I time the open panel first, directly after the existing setup, so its figure is taken under the same conditions as today. Then I close the disclosure and call `QApplication::processEvents()`, so that layout work queued by the closing is handled before the clock starts and does not land in the first closed publish. The reverse order would give the open panel a store and a panel already warmed by a whole series of publishes, and its figure could no longer be compared with earlier runs.

Repeating the same scales is safe. The series runs from 1.01 for index 0 to 1.20 for index 19, so the open round leaves the store at 1.20 and the closed round begins at 1.01. The first closed publish therefore carries changed figures like all the others, and no publish repeats the one before it. The cost is a longer run, since another 20 snapshots are built and published.

Take invented costs of 9000 microseconds for ps, 7200 for the open panel and 6300 for the closed one. The present lines print the open row with 7200.0, 0.800 x ps and "met", then the ps row. The new lines print the same open row, then a closed row with 6300.0 and 0.700 x ps, then the ps row. A reader then sees that only 900 microseconds belong to the open list, so work on its rows would gain little. With 1800 for the closed panel, the same open row would point at the list instead.

The closed row gets no goal, because `met` is computed from the open cost and the closed panel is there only to explain that number. The comment at the top should say which state the goal is about, since two are now timed. A check of the output should pin down three rows, with the goal text on the open one only, and an exit status of 0. It should not demand that closed is cheaper than open, because noise could break that on a busy machine. A script that reads the rows by position would need a look, as the ps row moves down by one.

@@ -3,7 +3,9 @@
 // 20 snapshots with the same processes and new figures, each applied and
 // repainted, timed in CPU time of this process, against the CPU time of one
 // `ps -e --forest` while 2,000 idle children keep the process table as large.
-// Goal: applying a snapshot costs at most one ps run.
+// The same new figures then go to the panel with that disclosure closed, so
+// that what the process list adds can be told from what any publish costs.
+// Goal: applying a snapshot to the open panel costs at most one ps run.
 
 #include "app/detail/views/DetailInspector.h"
 #include "app/render/HeadlessApplication.h"
@@ -67,6 +69,23 @@
     return MonitorSnapshot(std::move(fields));
 }
 
+// Median CPU microseconds of one publish and repaint with the panel as it is
+// now. The snapshots are built before the clock starts, anew for each call:
+// publishing moves them into the store.
+double publishCost(CaldrixStore &store, DetailInspector &panel, const MonitorSnapshot &base) {
+    std::vector<MonitorSnapshot> snapshots;
+    for (int index = 0; index < publishes; ++index)
+        snapshots.push_back(caldrix::bench::withFigures(base, 1 + 0.01 * (index + 1)));
+    std::vector<double> costs;
+    for (MonitorSnapshot &next : snapshots) {
+        double start = processCpuMicroseconds();
+        store.setSnapshot(std::move(next));
+        panel.repaint();
+        costs.push_back(processCpuMicroseconds() - start);
+    }
+    return median(costs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,23 +116,19 @@
     panel.setExpanded(base.groups.front().processes.front().id.id(), true);
     QApplication::processEvents();
 
-    std::vector<MonitorSnapshot> snapshots;
-    for (int index = 0; index < publishes; ++index)
-        snapshots.push_back(caldrix::bench::withFigures(base, 1 + 0.01 * (index + 1)));
-    std::vector<double> costs;
-    for (MonitorSnapshot &next : snapshots) {
-        double start = processCpuMicroseconds();
-        store.setSnapshot(std::move(next));
-        panel.repaint();
-        costs.push_back(processCpuMicroseconds() - start);
-    }
-    double cost = median(costs);
+    double cost = publishCost(store, panel, base);
+    // After the open panel, whose figure stays comparable with earlier runs.
+    panel.setShowProcesses(false);
+    QApplication::processEvents();
+    double closedCost = publishCost(store, panel, base);
 
     bool met = cost <= ps;
     std::cout << "\ndetail panel, " << roots * perRoot << " processes in " << roots
               << " trees, one expanded, median CPU microseconds of one publish and repaint\n";
     std::cout << "  open panel    " << caldrix::bench::fixed(cost) << "   " << caldrix::bench::fixed(cost / ps, 3)
               << " x ps   goal <= 1     " << (met ? "met" : "MISSED") << "\n";
+    std::cout << "  closed panel  " << caldrix::bench::fixed(closedCost) << "   "
+              << caldrix::bench::fixed(closedCost / ps, 3) << " x ps\n";
     std::cout << "  ps -e --forest" << caldrix::bench::fixed(ps) << "\n";
     return 0;
 }
